The termometro tests judge the bar mostly by its recorded drawings, so what the session reports about it goes largely unchecked. The loop that grows the bar never asks for the reported share and always passes the same message. The step test only counts drawings, so a skipped share that was remembered anyway would go unnoticed. Please extend the coverage: the reported state should agree with the drawing, a smaller share should still bring its new message, by name too, a skipped share should leave the bar alone, and a second close should record nothing.

These tests read the bar from two sides: the events that the scripted UI records, and the two readers termometro_aberto and termometro_preenchido. Today the weight is almost entirely on the first side. The loop in BarNeverShrinksWhileOpen compares the kind, text and filled value of the last event, but it never calls termometro_preenchido, and termometro_aberto is only asked after the close. If the session's own figure drifted away from what was drawn, that loop would still pass.

The header states what the readers promise: termometro_preenchido gives the share that the bar shows now and 0 when the window is closed. That is enough to write expectations without guessing at the implementation. A small helper, expect_reported, takes the expected open state and share and checks both readers. The loop calls it after each drawing with true and s.shown. After the close it is called with false and 0, which keeps the existing check that the window is no longer open and adds the one on the share.

The same loop has a second blind spot. Every step passes "Aguarde", so the text comparison cannot tell a redraw with the current message from a redraw with the first one. Take the step of 20 after 40. Under the present lines it expects the text "Aguarde" and a fill of 40, and an implementation that kept the old text whenever the bar did not grow would satisfy both. With a message per step, that call passes "Copiando" and must record "Copiando" with the fill still at 40. The header says that a show call draws the message and the bar, and that a smaller share leaves the longer bar in place, so both halves of the expectation are documented.

StepSkipsDrawingWhenRemainderAboveOne has a weaker check than its name suggests. It clears the transcript, makes one call and counts the drawings. That proves that a skipped call draws nothing, but it does not show whether the skipped share was stored. This matters because the bar never shrinks: a stored share would surface at the next drawing as a bar that is too long.

Two more cases pin that down. After 37 is drawn, 48 by 5 leaves a remainder of 3 and is skipped, so the reported share must still be 37. Then 45 by 5 leaves 0 and is drawn, and it must show 45. If the skipped 48 had been remembered, the second call would show 48 instead. The present lines have neither input, and their count of drawings would be 0 and then 1 with either behaviour. I add the expected share to every case, so 10 by 5 after 11 must now also show 11, and any recorded drawing has to carry the same value as the reported share.

The first case in that table, 13 by 5 in a fresh session, needs some care. The header says that the window is opened when it is not open and that a skipped call draws nothing, and I do not want the test to decide whether a skipped first call leaves an open window behind. The share is 0 either way, whether the window is closed or open with nothing drawn. For this reason the step test asks termometro_preenchido directly and does not use expect_reported, which would force an answer about the window. The drawn values are compared by looping over the recorded events, so a skipped case simply has nothing to compare.

CloseWithoutWindowDoesNothing covers only a session that never had a window. The other way to have no window is to have closed it already, and a stale open flag would only show there. I open the bar at 30, close it, clear the transcript and close again; the second close must return true and leave the transcript without bar events. The fresh-session part also gains a check that the session reports a closed window and a share of 0.

The route through the routine table deserves the redraw as well, since it is the one place where the arguments pass through platform::Value. At present the visible show call by name is the one that opens the bar at 30. A second call with 20 and "Copiando" should return logical true, record the new message and keep the fill at 30. I reuse the same call form with four arguments, so it exercises the registered signature and needs nothing new.

I considered folding the event checks into one larger helper too, but an ASSERT inside a helper only leaves the helper, and the loop would then run on after an empty transcript. Keeping the ASSERT_FALSE in the loop body preserves its present effect. Since failures inside expect_reported would point at the helper's lines, the loop gets a SCOPED_TRACE that names the percent. The comment at the top of the file also has to say that the session's report is now part of the judgement.

@@ -1,8 +1,8 @@
 /*
  * Drives the progress bar through direct calls and through the routine table, and judges it by the
- * events the scripted UI recorded. A call with arguments opens or redraws the bar, and one without
- * arguments closes it. The fill level is kept in the session between calls, so each test starts a
- * session of its own.
+ * events the scripted UI recorded and by what the session reports of it. A call with arguments
+ * opens or redraws the bar, and one without arguments closes it. The fill level is kept in the
+ * session between calls, so each test starts a session of its own.
  */
 #include "updater/progress/termometro.h"
 
@@ -23,22 +23,33 @@
   return out;
 }
 
+// Checks what the session itself reports of the bar, beside the events the UI recorded.
+void expect_reported(testing::TestSession& t, bool open, double share) {
+  EXPECT_EQ(termometro_aberto(t.session), open);
+  EXPECT_DOUBLE_EQ(termometro_preenchido(t.session), share);
+}
+
 TEST(Termometro, BarNeverShrinksWhileOpen) {
   testing::TestSession t;
-  struct Step { double percent; double shown; };
-  // After 40, a call with 20 still shows 40; 150 is held at 100, and -5 then leaves it there.
-  const Step steps[] = {{0, 0}, {40, 40}, {20, 40}, {0, 40}, {100, 100}, {150, 100}, {-5, 100}};
+  struct Step { double percent; const char* message; double shown; };
+  // After 40, a call with 20 still shows 40, but under its own message; 150 is held at 100, and -5
+  // then leaves it there.
+  const Step steps[] = {{0, "Aguarde", 0},      {40, "Aguarde", 40},    {20, "Copiando", 40},
+                        {0, "Aguarde", 40},     {100, "Copiando", 100}, {150, "Aguarde", 100},
+                        {-5, "Copiando", 100}};
   for (const auto& s : steps) {
-    EXPECT_TRUE(termometro(t.session, true, s.percent, "Aguarde", 1));
+    SCOPED_TRACE(::testing::Message() << "after " << s.percent);
+    EXPECT_TRUE(termometro(t.session, true, s.percent, s.message, 1));
     auto events = drawn(t);
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back().kind, UiEvent::Kind::Progress);
-    EXPECT_EQ(events.back().text, "Aguarde");
-    EXPECT_DOUBLE_EQ(events.back().filled, s.shown) << "after " << s.percent;
+    EXPECT_EQ(events.back().text, s.message);
+    EXPECT_DOUBLE_EQ(events.back().filled, s.shown);
+    expect_reported(t, true, s.shown);
   }
   EXPECT_TRUE(termometro(t.session));
   EXPECT_EQ(drawn(t).back().kind, UiEvent::Kind::ProgressClose);
-  EXPECT_FALSE(termometro_aberto(t.session));
+  expect_reported(t, false, 0);
 
   // A window opened again starts with an empty groove.
   termometro(t.session, true, 10, "Aguarde", 1);
@@ -49,19 +60,32 @@
   testing::TestSession t;
   EXPECT_TRUE(termometro(t.session));
   EXPECT_TRUE(drawn(t).empty());
+  expect_reported(t, false, 0);
+
+  // The first closing releases the window, so a second one records nothing.
+  EXPECT_TRUE(termometro(t.session, true, 30, "Aguarde", 1));
+  EXPECT_TRUE(termometro(t.session));
+  t.ui().clear();
+  EXPECT_TRUE(termometro(t.session));
+  EXPECT_TRUE(drawn(t).empty());
 }
 
 TEST(Termometro, StepSkipsDrawingWhenRemainderAboveOne) {
   testing::TestSession t;
-  struct Case { double percent, step; bool draws; };
+  struct Case { double percent, step; bool draws; double shown; };
   // The remainder of percent by step decides: 13 by 5 leaves 3 and is skipped, 11 by 5 leaves 1
-  // and is drawn. A step of 0 draws too.
-  const Case cases[] = {{13, 5, false}, {11, 5, true}, {10, 5, true}, {37, 1, true}, {37, 0, true}};
+  // and is drawn. A step of 0 draws too. A skipped share is not remembered: 48 by 5 leaves the bar
+  // at 37, and 45 then shows 45.
+  const Case cases[] = {{13, 5, false, 0}, {11, 5, true, 11},  {10, 5, true, 11}, {37, 1, true, 37},
+                        {37, 0, true, 37}, {48, 5, false, 37}, {45, 5, true, 45}};
   for (const auto& c : cases) {
     // Drops the earlier drawings, so the count below belongs to this call alone.
     t.ui().clear();
     EXPECT_TRUE(termometro(t.session, true, c.percent, "x", c.step));
-    EXPECT_EQ(drawn(t).size(), c.draws ? 1u : 0u) << c.percent << " step " << c.step;
+    const auto events = drawn(t);
+    EXPECT_EQ(events.size(), c.draws ? 1u : 0u) << c.percent << " step " << c.step;
+    for (const auto& e : events) EXPECT_DOUBLE_EQ(e.filled, c.shown) << c.percent << " step " << c.step;
+    EXPECT_DOUBLE_EQ(termometro_preenchido(t.session), c.shown) << c.percent << " step " << c.step;
   }
 }
 
@@ -73,6 +97,12 @@
   ASSERT_TRUE(shown);
   EXPECT_TRUE(shown->logical());
   EXPECT_DOUBLE_EQ(termometro_preenchido(t.session), 30);
+  // A smaller share by name changes the message and leaves the bar, as a direct call does.
+  auto redrawn = t.session.routines().call(t.session, "termometro", {true, 20, "Copiando", 1});
+  ASSERT_TRUE(redrawn);
+  EXPECT_TRUE(redrawn->logical());
+  EXPECT_EQ(drawn(t).back().text, "Copiando");
+  EXPECT_DOUBLE_EQ(drawn(t).back().filled, 30);
   // The capitals show that the routine is found whatever the case of its name.
   auto closed = t.session.routines().call(t.session, "TERMOMETRO", std::vector<platform::Value>{});
   ASSERT_TRUE(closed);
